Splitting a page's span list deals its columns out to the parts even when a single part receives every span, so a page that is not really divided still pays for the full dealing. In that case the part should take over the list's existing storage, trimmed to size where it has room to spare. The parts' spans and order must stay as they are, and the source list must still end up empty.

`split` makes `parts` empty lists, fixes `n` as the smaller of `size()` and `part_of.size()`, and goes straight on to set up `counts` and `text_bytes` for each part. From there it deals the columns out, as the comment at the top of the file says. Nothing checks first whether there is anything to divide. The page code calls `split(text.part_of, count)` on the page's whole list, and probably some pages have all their spans in one part. For such a page the result is the same list again, rebuilt value by value in new storage.

Take three spans with `part_of` {1, 1, 1} and `parts` 2. Today `n` is 3, the counting starts, and the three spans are dealt into list 1 while list 0 stays empty. With the new check, `only_part` returns 1, list 1 is move-assigned from `*this`, and list 0 is still empty. With `part_of` {1, 1, 0}, `only_part` returns 2, which equals `parts`, so the dealing runs as before. Its cost there is one short scan that stops at the first differing entry.

The condition has to be strict, because `split` may also drop spans. If `part_of` is shorter than the list, `n` is smaller than `size()` and the spans past its end belong to no part, so the shortcut requires `n == size()`. If the shared part number is `parts` or more, the spans also go nowhere, and `only_part` returns `parts`. An empty list gives an empty range and takes the ordinary path, as does a call with `parts` equal to 0. I return `parts` as the "none" value because it can never be a valid index into `out`.

A bare move would be shorter, but the header promises that each part's columns are made at their size, and a list filled through `push_back` can hold spare capacity. I therefore call `shrink_to_fit` on the text and on each per-span column in turn. At worst this copies one column at a time, which keeps the promise of holding the spans about once, and a column that already fits probably costs nothing. The fonts move together with their numbers, so every entry of `font_` stays valid. A font that no span uses any more, for instance after `keep_if`, stays in the table. That costs a little memory and does not affect comparison, because `operator==` is documented to ignore how the fonts are numbered. The source list is reset explicitly instead of relying on its moved-from state.

A test should compare the receiving part with a copy of the original list, and check that the other parts and the source are empty. It should also cover a `part_of` one entry short, a shared part number equal to `parts`, and a single differing last entry, since these must not take the shortcut. Appending a span in a known font to the received list would confirm that the font lookup moved along with the columns.

@@ -2,7 +2,8 @@
  * Stores spans as parallel columns and turns them back: entry i of a per-span column belongs to
  * span i, whose text runs from the end of span i - 1 to its own end in one shared buffer. Spans
  * enter through push_back, which has font_index number the fonts by first appearance. Splitting
- * deals the columns out in an order that matters, since later steps read columns not yet released.
+ * deals the columns out in an order that matters, since later steps read columns not yet released;
+ * only a part that takes every span is handed the columns as they are.
  */
 #include "tavlo/parser/layout/span_list.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace tavlo::parser::layout {
+
+namespace {
+
+// The one part below `parts` that every entry of `part_of` names, or `parts` when there is none:
+// the entries differ, name no part, or are missing altogether.
+size_t only_part(std::span<const uint8_t> part_of, size_t parts) {
+  if (part_of.empty() || part_of[0] >= parts) return parts;
+  const uint8_t first = part_of[0];
+  const bool same =
+      std::all_of(part_of.begin(), part_of.end(), [first](uint8_t part) { return part == first; });
+  return same ? first : parts;
+}
+
+}  // namespace
 
 // The text is measured first so that its buffer is allocated once. push_back copies, so both forms
 // exist until the swap with an empty vector, which frees the storage where clear() would keep the
@@ -89,6 +104,21 @@
   std::vector<SpanList> out(parts);
   // Fixed here because size() counts x_, which is emptied partway through the split.
   const size_t n = std::min(size(), part_of.size());
+  // A part that takes every span is handed the columns whole. The fonts go along with them, so
+  // their numbers still hold.
+  const size_t whole = n == size() ? only_part(part_of.first(n), parts) : parts;
+  if (whole < parts) {
+    SpanList& to = out[whole];
+    to = std::move(*this);
+    *this = SpanList();
+    // Columns grown by push_back may have room to spare: each is cut to its size, one at a time.
+    to.text_.shrink_to_fit();
+    to.text_end_.shrink_to_fit();
+    for (auto* column : {&to.x_, &to.y_, &to.width_, &to.font_size_}) column->shrink_to_fit();
+    to.font_.shrink_to_fit();
+    to.flags_.shrink_to_fit();
+    return out;
+  }
   std::vector<size_t> counts(parts, 0);
   std::vector<size_t> text_bytes(parts, 0);
   for (size_t i = 0; i < n; ++i) {
